The screen picture is harder to follow than it needs to be. ReadHeader mixes locating, checking and decoding it with the header checks, and clears an image that is already null on failure. The PNG chunk check assembles its big-endian length by hand. Make reading the picture a separate, simpler step, so that ReadHeader is easier to review. Accepted pictures, notes and errors must stay the same.

ReadHeader currently handles the picture inline. It names the block, asks file.Block for a pointer, wraps that pointer in a QByteArrayView, declares an empty QImage and then runs a condition that both validates and decodes. On failure it assigns QImage() before adding the note. That assignment does nothing. If PngEndsAtItsLength returns false, loadFromData is never called and picture is still default-constructed. If loadFromData returns false, it has already left the image null. The reader of the code has to work this out, and the temporaries pictureName, png and pictureBytes stay in scope for the rest of the function.

I move locating, checking and decoding into a file-local function, ReadPicture, which returns either the decoded image or a null one. QImage::fromData suits this better than loadFromData because it returns the image directly and returns a null image on failure, so isNull() is the only failure signal ReadHeader needs. I keep AddNote in ReadHeader, because it is a protected member of the reader's base class and a free function cannot call it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

PngEndsAtItsLength has a similar piece of avoidable work: its bigEndian lambda casts to unsigned char and shifts four bytes together. Qt already provides qFromBigEndian, which reads from an unaligned address, so a chunk starting at any offset is fine. I keep quint32 as the type and still widen to qint64 before adding. For a first chunk at offset 8 whose length bytes are 00 00 00 0D, the lambda yields 13 and end becomes 33, and qFromBigEndian<quint32> gives the same. For length bytes 80 00 00 00, both yield 2147483648 rather than a negative number, so end lies past the end of any ordinary picture and the function returns false. Nothing else in the loop changes.

The order of failures matters. The call to ReadPicture stays after the wiring check, so a file with a bad wiring code still fails on that first. file.Block still checks the range under the name "the screen picture", so a picture length that runs past the end of the file still throws instead of becoming a note. Take a valid 100-byte PNG whose header says 99: its IEND chunk ends at 100, which is greater than 99, so the check returns false. Today that gives a null picture and a note with 99 bytes, and with ReadPicture the result is the same.

Tests should pin down three outcomes: an intact picture loads without a note, a length that is off by one in either direction gives a null picture and a note, and a length beyond the file throws. A fourth case is worth having, where the chunk lengths are consistent but the image data cannot be decoded, because it is the only one that reaches the null result of fromData.

@@ -3,6 +3,7 @@
 #include "model/datetime.h"
 #include "model/power_quality.h"
 
+#include <QtEndian>
 #include <charconv>
 #include <cstring>
 
@@ -21,13 +22,9 @@
 
 bool PngEndsAtItsLength(QByteArrayView png)
 {
-    const auto bigEndian = [&](qsizetype at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
-        return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-    };
     qint64 at = kSignatureSize;
     while (at + 12 <= png.size()) {
-        const qint64 end = at + 12 + qint64(bigEndian(at));
+        const qint64 end = at + 12 + qint64(qFromBigEndian<quint32>(png.data() + at));
         if (end > png.size())
             return false;
         if (png.sliced(at + 4, 4) == QByteArrayView("IEND"))
@@ -38,6 +35,20 @@
 }
 
 } // namespace KLS8000
+
+namespace {
+
+// The screen picture that follows the header, or a null image when its bytes are not a readable
+// PNG file. A picture that does not fit in the file fails like any other block.
+QImage ReadPicture(const VByteReader& file, const KLS8000::Header& header)
+{
+    const qint64 length = header.pictureLength;
+    const char* bytes = file.Block(KLS8000::kPictureOffset, length, QStringLiteral("the screen picture"));
+    const QByteArrayView png(bytes, qsizetype(length));
+    return KLS8000::PngEndsAtItsLength(png) ? QImage::fromData(png, "PNG") : QImage();
+}
+
+} // namespace
 
 qint64 KLS8000_PQA_Reader::ReadHeader(const VByteReader& file)
 {
@@ -50,13 +61,9 @@
     if (!wiring)
         file.Fail(QStringLiteral("wiring code %1 is not a KLS8000 wiring (1 to 10)").arg(header.wiringCode));
 
-    const QString pictureName = QStringLiteral("the screen picture");
-    const char* png = file.Block(KLS8000::kPictureOffset, header.pictureLength, pictureName);
-    const QByteArrayView pictureBytes(png, qsizetype(header.pictureLength));
     // A damaged picture costs the summary its screen, not the recording its data, as on the RT4410.
-    QImage picture;
-    if (!KLS8000::PngEndsAtItsLength(pictureBytes) || !picture.loadFromData(pictureBytes, "PNG")) {
-        picture = QImage();
+    const QImage picture = ReadPicture(file, header);
+    if (picture.isNull()) {
         AddNote(QStringLiteral("%1: the screen picture (%2 bytes at offset %3) is not a readable PNG image")
                     .arg(file.FileName())
                     .arg(header.pictureLength)
